When several data files are damaged at start-up, the user must press a key for each one, and the rebuild lines do not say which file is being worked on. Records dropped because of a duplicate key are not mentioned, and a failed rebuild hides its error code.

Start-up should ask for one key before the first rebuild and name each file as it is rebuilt, with its record count once it opens. Cut-short records, dropped duplicates and failed rebuilds should be listed together, followed by one key. If a file stops start-up, it should be named. Keep the existing message wording.

Today `open_one` does two jobs. It opens a file, creating it when it is missing, and it also carries out the whole repair: it announces the damage, waits for a key, rebuilds, reports and opens again. Because it handles a single `FileDef`, it knows nothing about the files before or after. Every weakness here follows from that: the user is addressed once per file, with no view of the start-up as a whole.

The common bad case is a program killed while its files are open. The ISAM layer sets an update flag on a file when it is changed outside a transaction, and reports 14 at the next opening, so several files can need a rebuild at once. For each of them the present code writes "Datoteke su ostecene ...", calls `wait_key`, and then writes "Rekonstruiram index..." with no file name. The user presses a key again and again without learning what is being repaired.

The second gap is more serious. `isam_rebuild_files` fills a `RebuildNotes`, which has two members: `record_cut_short` and `records_given_up`. The present code looks only at the first. When a rebuild finds two records with the same value of a unique key, it gives up the later one, and the count goes into `notes` and is then discarded. A bookkeeping user has lost records and is not told.

The third gap concerns failures. When `rebuilt` is neither 0 nor `kIsamOtherLength`, the user sees "Datoteke su izgleda nepopravljive!" and the code goes straight on to another `isam_open_files`. The result of the rebuild itself is dropped. A full disk, which the ISAM layer reports as 28, therefore looks the same as a file that really cannot be repaired, and the code that surfaces afterwards is the one from the second opening.

I want to split the two jobs. `open_one` keeps opening and creating, and answers `kMustRebuild` when the file needs a rebuild. `open_all_files`, which already loops over all the definitions, does the repair and can remember what has happened so far. The class declaration stays as it is, because `open_one` keeps its signature and the memory consists of two local variables in the loop.

A separate answer is better than returning the raw ISAM code and testing it in the loop. After a fresh creation, the closing and the second opening also return codes, and at present any failure there stops the program after the CLIFIL or OPNIFIL line. If the loop treated every `kIsamDamaged` as repairable, a newly created file that failed to open with that code would suddenly be rebuilt. With `kMustRebuild`, only the cases that lead to a rebuild today lead to one: `kIsamDamaged`, `kIsamExists` or `kIsamKeyCount` from the first opening, and `kIsamExists` from creation. The value is -1, which cannot collide with the ISAM codes, since they are 0 or positive.

I also considered checking all the files first, so that the damaged ones could be listed before any rebuild. That would open the healthy files ahead of the damaged ones, and since file numbers are handed out at opening, a damaged file would get a different number from the one it gets today. It would also create missing files before discovering a file of another record length that stops the program. Repairing inside the loop keeps the order of definitions and gives the user nearly the same benefit.

The key before the rebuild is governed by `warned`. The first damaged file writes the existing warning and waits; later ones go straight to their rebuild. Each rebuild line keeps its present beginning and gains the file name. Once the rebuilt file opens, its active record count follows on the same line, taken from `isam_record_count`. I print the count only when both the rebuild and the opening succeed. After a failed rebuild the console has already been given back for the status-line message, and a count there would suggest a repair that did not happen.

Losses are collected as `Repair` values and printed by `tell_losses` after the last file, followed by one `wait_key`. A failed rebuild gets a line with its own code, and nothing is said about its notes, because I would not trust them after a failure. A successful rebuild can have both a cut-short record and dropped duplicates, so those two are checked independently. The cut-short line is still `kCutShort`, word for word. If nothing was lost, there is no list and no second key.

Take `faktur` and `trans`, both reporting 14, where the rebuild of `faktur` gives up 3 duplicate records. Under the present lines the user sees the warning, presses a key, sees "Rekonstruiram index...", then goes through the same sequence for `trans`, and hears nothing about the 3 records. Under the new lines there is one warning and one key, then "Rekonstruiram index... faktur.dat" and "Rekonstruiram index... trans.dat", each followed by its record count. The list then says "Datoteka faktur.dat: izostavljeno zapisa s dvostrukim kljucem: 3." and waits for one more key.

Now take a single file whose rebuild returns 28 and whose second opening returns 14. Today the user gets the "nepopravljive" message and `open_one` returns 14, so 28 appears nowhere. With the new lines the message and the returned 14 stay, but the console also says where start-up stopped and that the rebuild failed with error 28. If the second opening succeeds instead, start-up continues as it does now, and the failure appears in the list at the end.

Stopping needs care because losses may already have been collected from earlier files. The stop path therefore names the current file and prints the list before returning the code. It calls `console_begin` first, because a failed rebuild will have left console mode; when the console is already in use, that call should do nothing. I add no `wait_key` there, since the failure path in `start` probably waits for a key after its own error line, which is worth checking. A file of another record length still gets `kOtherLength`, is not opened again, and returns `kIsamOtherLength`.

With the repair gone from `open_one`, the creation branch no longer needs its `else`. That branch existed so that `kIsamExists` could fall through to the rebuild below. Now each failure returns where it occurs, and the comment about rebuilding below has to change with it. The CREIFIL, CLIFIL, OPNIFIL and OPEN ERROR lines keep their format and order.

Tests should damage two files and check that the warning appears once, that both names appear, and that one character of input is consumed when nothing is lost. Another should leave two records with the same unique key and look for the count and the second key. A rebuild made to fail should show its own code, while `open_all_files` still returns the result of the second opening. A healthy directory should print nothing. Existing checks that search for the known phrases should still hold, but any check that compares the entire console text of a repair would need another look.

@@ -19,9 +19,58 @@
 // Attribute code of status-line questions.
 constexpr int kQueryAttr = 147;
 
+// open_one's answer for a file that has to be rebuilt before it can be
+// opened. ISAM codes are never negative.
+constexpr int kMustRebuild = -1;
+
+// Start-up lines about one data file; each takes the file's name first.
+constexpr const char* kRebuilding = "\nRekonstruiram index... %s.dat";
+constexpr const char* kStoppedAt = "\nPokretanje je prekinuto kod datoteke %s.dat.\n";
+constexpr const char* kRebuildFailed =
+    "\nDatoteka %s.dat: rekonstrukcija nije uspjela, greska %d.\n";
+constexpr const char* kGivenUp =
+    "\nDatoteka %s.dat: izostavljeno zapisa s dvostrukim kljucem: %ld.\n";
+
 std::string join_path(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What the rebuild of one data file at start-up came to.
+struct Repair {
+    std::string file;
+    int code = 0;  // the rebuild's own result, not that of the next opening
+    RebuildNotes notes;
+
+    // True when the user has to be told: the rebuild failed, or it could
+    // not keep every record.
+    bool lossy() const {
+        return code != 0 || notes.record_cut_short || notes.records_given_up > 0;
+    }
+};
+
+// Rebuilds one file, naming it on the console first: a large file takes a
+// while.
+Repair rebuild_one(Isam& isam, Console& console, FileDef& def) {
+    console.print(kRebuilding, def.name.c_str());
+    Repair repair;
+    repair.file = def.name;
+    repair.code = isam.isam_rebuild_files(def, &repair.notes);
+    return repair;
+}
+
+// Lists what the rebuilds could not save, file by file.
+void tell_losses(Console& console, const std::vector<Repair>& losses) {
+    for (const Repair& r : losses) {
+        if (r.code != 0) {
+            // The notes of a failed rebuild say nothing reliable.
+            console.print(kRebuildFailed, r.file.c_str(), r.code);
+            continue;
+        }
+        if (r.notes.record_cut_short) console.print(Application::kCutShort, r.file.c_str());
+        if (r.notes.records_given_up > 0)
+            console.print(kGivenUp, r.file.c_str(), r.notes.records_given_up);
+    }
 }
 
 }  // namespace
@@ -169,6 +218,9 @@
     screen_restored_ = true;
 }
 
+// Opens one file, creating it when it is not there. Returns 0, the ISAM code
+// that ends the start-up, or kMustRebuild: the rebuild itself is left to
+// open_all_files, which knows what happened to the other files.
 int Application::open_one(FileDef& def, int index) {
     int rc = isam_.isam_open_files(def);
     if (rc == 0) return 0;
@@ -177,50 +229,28 @@
         if (rc != 0) {
             console_begin();
             console_.print("\nCREIFIL %d  %d", rc, index);
-            if (rc != kIsamExists) return rc;
-            // The data file is there without its index: rebuild below.
-        } else {
-            rc = isam_.isam_close_files(def);
-            if (rc != 0) {
-                console_begin();
-                console_.print("\nCLIFIL %d  %d", rc, index);
-                return rc;
-            }
-            rc = isam_.isam_open_files(def);
-            if (rc != 0) {
-                console_begin();
-                console_.print("\nOPNIFIL %d  %d", rc, index);
-                return rc;
-            }
-            return 0;
-        }
-    } else if (rc != kIsamDamaged && rc != kIsamExists && rc != kIsamKeyCount) {
-        console_begin();
-        if (rc == kIsamInUse) console_.write(kInUse);
-        console_.print("OPEN ERROR: %d\n", rc);
+            // The data file is there without its index: a rebuild makes one.
+            return rc == kIsamExists ? kMustRebuild : rc;
+        }
+        rc = isam_.isam_close_files(def);
+        if (rc != 0) {
+            console_begin();
+            console_.print("\nCLIFIL %d  %d", rc, index);
+            return rc;
+        }
+        rc = isam_.isam_open_files(def);
+        if (rc != 0) {
+            console_begin();
+            console_.print("\nOPNIFIL %d  %d", rc, index);
+        }
         return rc;
     }
+    if (rc == kIsamDamaged || rc == kIsamExists || rc == kIsamKeyCount) return kMustRebuild;
 
     console_begin();
-    console_.write("\nDatoteke su ostecene ...");
-    console_.wait_key();
-    console_.write("\nRekonstruiram index...");
-    RebuildNotes notes;
-    const int rebuilt = isam_.isam_rebuild_files(def, &notes);
-    if (rebuilt == kIsamOtherLength) {
-        // Another file was copied over this one: it is never cut into this
-        // file's records, and the program cannot go on without it.
-        console_.print(kOtherLength, def.name.c_str());
-        return rebuilt;
-    }
-    if (rebuilt != 0) {
-        console_end();
-        screen_.sm_message("Datoteke su izgleda nepopravljive!");
-    } else if (notes.record_cut_short) {
-        console_.print(kCutShort, def.name.c_str());
-        console_.wait_key();
-    }
-    return isam_.isam_open_files(def);
+    if (rc == kIsamInUse) console_.write(kInUse);
+    console_.print("OPEN ERROR: %d\n", rc);
+    return rc;
 }
 
 int Application::open_all_files() {
@@ -240,9 +270,49 @@
         console_.print("OPEN ERROR: %d\n", recovered);
         return recovered;
     }
+    std::vector<Repair> losses;  // told together, after the last file
+    bool warned = false;
     for (std::size_t i = 0; i < file_defs_.size(); ++i) {
-        const int rc = open_one(file_defs_[i], static_cast<int>(i));
-        if (rc != 0) return rc;
+        FileDef& def = file_defs_[i];
+        int rc = open_one(def, static_cast<int>(i));
+        if (rc == kMustRebuild) {
+            console_begin();
+            if (!warned) {
+                // One key starts the rebuilds, however many files need one.
+                console_.write("\nDatoteke su ostecene ...");
+                console_.wait_key();
+                warned = true;
+            }
+            const Repair repair = rebuild_one(isam_, console_, def);
+            if (repair.code == kIsamOtherLength) {
+                // Another file was copied over this one: it is never cut into
+                // this file's records, and the program cannot go on without it.
+                console_.print(kOtherLength, def.name.c_str());
+                rc = repair.code;
+            } else {
+                if (repair.lossy()) losses.push_back(repair);
+                if (repair.code != 0) {
+                    console_end();
+                    screen_.sm_message("Datoteke su izgleda nepopravljive!");
+                }
+                rc = isam_.isam_open_files(def);
+                if (rc == 0 && repair.code == 0)
+                    console_.print(": %ld zapisa", isam_.isam_record_count(def.file_no));
+            }
+        }
+        if (rc != 0) {
+            // The program ends here: say at which file, and what the
+            // rebuilds before it could not save.
+            console_begin();
+            console_.print(kStoppedAt, def.name.c_str());
+            tell_losses(console_, losses);
+            return rc;
+        }
+    }
+    if (!losses.empty()) {
+        console_begin();  // a failed rebuild gave the screen back
+        tell_losses(console_, losses);
+        console_.wait_key();
     }
     console_end();
     if (undone) screen_.sm_message("Prekinuto snimanje je ponisteno.");
